In the horizon diagram, a body's place shows only its azimuth. Its altitude appears only as a number in the click text, so the picture itself does not tell whether a body is high in the sky, close to the horizon or below it. The diagram should show the altitude of each body it draws, at the body's own azimuth, on a readable scale from horizon to zenith. Bodies below the horizon must be distinguishable from those above it at a glance. Glyph placement and the click texts should stay as they are.

For each body, the loop in Gra_Horizont draws a connector along the body's azimuth, from the small circle at radius mitte to the circle at radius m_.zodiacInner. Its two ends are the same radii for every body, so its length carries no information. The altitude is read through Planet_Hoehe only when the hot-spot text is built, where it is formatted with the mask "###0". A reader of the picture, and above all of a print, where nothing can be clicked, therefore cannot tell a culminating Sun from one deep under the horizon.

The strip between the two circles is the natural place for the missing value. It already belongs to the body through the connector, and apart from the connectors the loop draws nothing there on purpose: the glyph boxes start outside m_.zodiacInner. I treat the outer circle as the horizon and the small circle as the zenith, which is how a sky map is usually read, and set a small mark on the connector at the radius that matches the altitude.

The mapping is linear: the radius is the horizon radius minus the absolute altitude, divided by 90, times the width of the strip. Take a horizon radius of 3000 twips and a zenith radius of 1200. A body at 45 degrees gets its mark at 2100, and a body at -10 degrees gets its mark at 2800. Under the present lines both bodies have an identical connector from 1200 to 3000, and only the click texts, with 45 and -10, tell them apart.

A body below the horizon has no place of its own in a strip that ends at the horizon, and extending the scale outwards would run into the glyphs. I therefore use the absolute value for the radius and let the fill carry the sign: a filled dot stands for an altitude of 0 or more, a hollow one for a negative altitude. A dashed connector would also show the sign, but it would say nothing about how high or how deep the body stands. The click text already prints the minus sign, so it confirms what a hollow mark means, and I leave that text alone.

A hollow circle drawn with a transparent fill would show the connector running through it, and at this size that looks half filled. So both kinds of mark are drawn with a solid fill, black for one and the surface's background colour for the other. COMMON::Get_BackColor gives that colour and answers white for a surface without one, such as the printer, where asking BackColor directly would throw.

Order matters when two bodies have nearly the same azimuth, as the Sun and Moon do around new moon. If each mark were drawn inside the loop, the next body's connector could cut across a hollow mark that is already there. I collect the marks during the loop and draw them once the last connector is in place. Two bodies close in both azimuth and altitude still have overlapping marks, which is an honest picture of where they stand.

Marks without a scale would only give a rough impression, so I add two dotted grey circles at 30 and 60 degrees, each with its number. With the radii from the example they lie at 2400 and 1800. The numbers stand between W and N, just outside their circles. They use the Arial 7 font that is already set at that point, and they are drawn before the connectors, so a connector in that direction stays on top of them.

The surface keeps its pen and fill state between calls, so I have to be careful with it. The scale changes ForeColor and DrawStyle, and both have to be back at black and solid before the loop draws its connectors. At the end of the loop the fill style depends on the last glyph, because some point glyphs leave it solid and others transparent. The code that draws the marks therefore saves the line width, fill style and fill colour and puts them back, so that whatever uses the surface next finds those settings as it does today.

At the edges, an altitude of exactly 0 lies on the outer circle and counts as above the horizon, while 90 lies on the small circle. I cap the absolute value at 90, so that a value slightly beyond it through rounding cannot push the mark inside the small circle. A body for which horizonDegrees gives no direction is skipped before any of this, so it gets no mark, just as it gets no glyph.

A test can draw a horizon chart on a RecordingSurface. It should pin down a filled circle at half the strip for an altitude of 45 degrees, a background-coloured one for a negative altitude, and the marks coming after the last connector. It should also check that the boxes in the outer ring and the hot-spot texts are unchanged, since neither Place_Symbol nor AddItem receives anything different. A recording that is compared as a whole for this chart kind would probably have to gain the new circles and numbers, which still has to be checked.

@@ -1,6 +1,9 @@
 // The horizon diagram of a horizon chart (HOR): the chart window shows no zodiac here, but the
-// directions in which the bodies stand in the sky of the chart's place.
+// directions in which the bodies stand in the sky of the chart's place, and on the line of each
+// direction the body's altitude.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro/CoordText.h"
 #include "config/clCPlaneten.h"
@@ -15,11 +18,45 @@
 namespace morvalen::wheel {
 
 using morvalen::platform::Surface;
+using morvalen::platform::RgbColor;
 using morvalen::platform::vbBlack;
+using morvalen::platform::vbDot;
+using morvalen::platform::vbFSSolid;
 using morvalen::platform::vbFSTransparent;
 using morvalen::platform::vbSolid;
 
 namespace {
+
+constexpr RgbColor kSkalenGrau = morvalen::platform::RGB(128, 128, 128);
+
+// The mark of one body's altitude: its centre, and whether the body stands above the horizon.
+struct Hoehenmarke {
+    QPointF ort;
+    bool ueberHorizont;
+};
+
+// Radius of an altitude in degrees: the horizon (0) at `horizont`, the zenith (90) at `zenit`. An
+// altitude below the horizon lies where the same one above it does.
+float hoehenRadius(double hoehe, float horizont, float zenit) {
+    const double anteil = std::min(std::abs(hoehe), 90.0) / 90.0;
+    return static_cast<float>(horizont - anteil * (horizont - zenit));
+}
+
+// Filled dots above the horizon, hollow ones below; their ground hides the connector under them.
+// Leaves the surface's line width and fill as they were.
+void drawHoehenmarken(Surface& s, const std::vector<Hoehenmarke>& marken, float radius) {
+    const int breite = s.DrawWidth(), fuellart = s.FillStyle();
+    const RgbColor farbe = s.FillColor(), grund = static_cast<RgbColor>(COMMON::Get_BackColor(s));
+    s.DrawWidth(1);
+    s.FillStyle(vbFSSolid);
+    for (const Hoehenmarke& marke : marken) {
+        s.FillColor(marke.ueberHorizont ? vbBlack : grund);
+        s.Circle(marke.ort.x(), marke.ort.y(), radius, vbBlack);
+    }
+    s.DrawWidth(breite);
+    s.FillStyle(fuellart);
+    s.FillColor(farbe);
+}
 
 void printAt(Surface& s, const QString& text, double x, double y) {
     s.CurrentX(x);
@@ -56,6 +93,21 @@
     surface.FontName(QStringLiteral("Arial"));
     surface.FontSize(7);
     surface.FontBold(false);
+    // The scale of the altitudes between the two circles: 30 and 60 degrees, each number just
+    // outside its circle between W and N.
+    surface.ForeColor(kSkalenGrau);
+    surface.DrawStyle(vbDot);
+    for (const int stufe : {30, 60}) {
+        const float r = hoehenRadius(stufe, m_.zodiacInner, mitte);
+        surface.Circle(cx, cy, r);
+        const QPointF p = m_.at(static_cast<float>(-kWheelPi / 4), r);
+        const QString zahl = QString::number(stufe) + QStringLiteral("°");
+        printAt(surface, zahl, p.x() - surface.TextWidth(zahl), p.y() - surface.TextHeight(zahl));
+    }
+    surface.DrawStyle(vbSolid);
+    surface.ForeColor(vbBlack);
+    std::vector<Hoehenmarke> marken;
+
     // The diagram's own outer ring: boxes start a quarter into where the zodiac ring would be and
     // move outward up to half the window width.
     outer_ = std::make_unique<clPosKreis>();
@@ -78,6 +130,8 @@
 
         const QPointF von = m_.at(a, mitte), bis = m_.at(a, m_.zodiacInner);
         surface.Line(von.x(), von.y(), bis.x(), bis.y());
+        const double hoehe = Horoskop_akt.Planet_Hoehe(i);
+        marken.push_back({m_.at(a, hoehenRadius(hoehe, m_.zodiacInner, mitte)), hoehe >= 0});
 
         surface.DrawWidth(2);
         const COMMON::Symbol_Feld feld = glyphField(surface, static_cast<std::int16_t>(i), label);
@@ -95,6 +149,8 @@
                              QString::fromStdString(morvalen::basic::Format(Horoskop_akt.Planet_Hoehe(i), "###0"));
         Hotspots().AddItem(cx + x0, cy + y0, hotW, hotH, text, QString(), 0, QString());
     }
+    // After the last connector, so that none runs across a neighbour's mark.
+    drawHoehenmarken(surface, marken, 2.5f * m_.glyphSize);
 }
 
 }  // namespace morvalen::wheel
